Several file helpers the engine's commands use have no checks here: creating a folder with `CreateDir`, opening a command's folder with `OpenCommandFolder`, judging a path with `CheckCommandPath`, and turning script path text into a file-system path with `ToFileSystemPath`. `DeleteReparsePoint` is tried on a link to a folder, but not on a link to a file, a link whose target is missing, or a regular file. Storing a buffer below a regular file is not tried either. Please cover these documented outcomes, failures included, so that a regression in a helper shows up here first. The existing checks must all stay.

The tests here check `StoreBufferInFile`, `CreateDirectoryTree` and `DeleteReparsePoint` against a real directory tree, and the text conversions against fixed inputs. `FileUtils.h` declares more than that. `CreateDir`, `OpenCommandFolder`, `CheckCommandPath` and `ToFileSystemPath` each have a stated contract, and none of them is called in this file. If one of them broke, the first sign would probably be a command test that fails for a reason some distance from the cause.

I want these helpers checked in the way the opening comment already describes: call the helper, then look at the outcome independently of its return value. Two of the new cases do not fit that comment as it stands. `OpenCommandFolder` hands out a descriptor, and `CheckCommandPath` writes a log line. The comment therefore has to say how those two are judged, and it should also mention the path-text test that touches no files.

For a descriptor, `IsValid` alone is too weak, because a helper that opened the parent folder by mistake would also return a valid descriptor. I compare the open descriptor with the expected folder through `std::filesystem::equivalent` on its `/proc/self/fd` name. That compares the identity of the two folders rather than their spelling. It needs only the standard library, and it depends on a Linux `/proc`, which I take to be the platform these tests run on. The small function that does this answers false for an invalid descriptor, so one expectation covers both conditions.

The cases for `OpenCommandFolder` follow its `create` argument. With a root R and the missing folder R/m/n, a call with `create` false must give an invalid descriptor and a non-zero error, and R/m must still be absent. The same path with `create` true must give a descriptor open on R/m/n. After that, a call with `create` false must succeed as well, both with ordinary separators and with the script spelling that ends in `\m\n`.

I do not pin the exact errno for the failures. The header promises an errno value but does not say which one, and the existing `CreateDirectoryTree` check for a blocked path takes the same position by asking only for a non-zero code. I also do not check the error after a success, since the contract says nothing about it. For the case where a regular file has the requested name, I use a fresh `std::error_code`, so that a value left by the earlier failure cannot satisfy the expectation.

Relative paths need the process's current folder to change. The present relative test saves the old folder, changes it, and restores it by hand further down, and its comment explains that the calls must use `EXPECT` so that the restoring line is reached. That works for one test, but it relies on every later author remembering the rule. A second test with the same need is the point at which a small scope object pays for itself.

The object records the previous folder before it changes anything and restores it in its destructor, so an `ASSERT` or an exception no longer skips the restoration. The fixture's machine root is destroyed after the test body ends, so the process has already left the temporary folder when that folder is removed. The relative `CreateDirectoryTree` test moves to this object and keeps its checks. It also gains one expectation: the code is 0 after `rel\nested` is created, which is the documented value for a newly created tree.

`CreateDir` has no error argument, so its return value and the tree itself are all there is to check. A missing parent must be created, and an existing folder must count as success. For the second call I first put a file inside the folder and read it back afterwards, because a helper that emptied or recreated the folder would otherwise pass. A regular file in the way must give false, whether it has the requested name itself or stands where a parent is needed.

`StoreBufferInFile` creates its folder too, yet no case asks what happens when that folder cannot exist. If R/file is a regular file holding "kept", then storing `f.xml` in R/file or in R/file/sub must return false, and R/file must still hold "kept". This belongs next to the test that creates folders, because it is the failing side of the same promise.

The gap in `DeleteReparsePoint` is easy to show with values. The only link tried so far points to a real folder. Suppose the helper tested for presence with a call that follows links. A link named `dangling` whose target R/missing does not exist would then look like nothing at all, so the helper would return true and leave the link behind, and every present check would still pass. The new check looks at the link with `symlink_status` after the call and would fail in that situation.

I add two more outcomes to the same test. A link to the file `inside` must disappear while `inside` keeps its text "i". When the path names that regular file directly, the call must return true and leave it alone. The header states both results, and the test already has the folder and the file they need.

For `CheckCommandPath` the return value is half of the contract. The other half is one level-1 line that names the attribute. `EngineTestSupport.h` already provides `RecordingLogger`, and `InstallLogger` puts it in place, so a small fixture can install it and remove it again afterwards. An absolute path such as R/f.xml must return true and log nothing. The paths `f.xml`, `sub\f.xml`, `!UNKNOWN` and R/!UNKNOWN/f.xml must each return false with exactly one line.

The last of those paths matters most, because it is absolute and is refused only for the marker inside it, while the first two are refused only for being relative. I clear the recorded lines before each path, so the count belongs to one call, and I check only that the attribute's name occurs in the message. Pinning the whole sentence would make the test fail on a harmless rewording that the header does not rule out.

`ToFileSystemPath` needs only fixed inputs. The text `a\b/c\` must become `a/b/c/`, and I compare the strings, because the point is which characters come out. A second input with U+00E4 before the backslash must give the UTF-8 bytes C3 A4 followed by `/x`, which matches how the program encodes text for operating system calls. I leave `Win32ErrorFromErrno` out, since its table lives in another header and its values should be checked against that header first.

@@ -2,11 +2,14 @@
  * Checks the file helpers against a real directory tree and the text conversions against fixed
  * inputs. A file test gets its own machine root from the fixture, passes paths below it through
  * Wide to the helper, then reads the outcome back with std::filesystem and Content, so the check
- * does not rest on the helper's own report alone. The conversion tests touch no files and look at
- * return values and at what happens to the output argument when parsing fails.
+ * does not rest on the helper's own report alone. A descriptor that a helper hands out is compared
+ * with the folder it should be open on, and a refused command path with the line it logs. The
+ * conversion and path text tests touch no files and look at return values and at what happens to
+ * the output argument when parsing fails.
  */
 #include "XmlUpdater/Engine/Conversions.h"
 #include "XmlUpdater/Engine/FileUtils.h"
+#include "XmlUpdater/Engine/XmlUpdaterLog.h"
 
 #include "XmlUpdater/tests/Engine/EngineTestSupport.h"
 #include "platform/processlist/CurrentDirectory.h"
@@ -18,6 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace XMLUpdater::v3 {
@@ -36,6 +42,30 @@
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
+
+// True when the descriptor is open on `path` itself. Comparing identities through /proc also catches
+// a valid descriptor of the wrong folder.
+bool IsOpenOn(const platform::UniqueFd& folder, const fs::path& path) {
+    std::error_code error;
+    return folder.IsValid() && fs::equivalent("/proc/self/fd/" + std::to_string(folder.Get()), path, error);
+}
+
+// Makes `folder` current for the life of the object. The current folder belongs to the whole process,
+// so the destructor puts the previous one back, also when an ASSERT leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) { changed_ = platform::SetCurrentDirectory(folder, error_); }
+    ~CurrentFolder() { platform::SetCurrentDirectory(previous_, error_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Changed() const { return changed_; }
+
+private:
+    const fs::path previous_ = fs::current_path();
+    std::error_code error_;
+    bool changed_ = false;
+};
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -56,6 +86,16 @@
     // Backslashes must split into folders too, and neither c nor d exists yet.
     ASSERT_TRUE(NUtils::StoreBufferInFile(Wide(root.Path()) + L"\\c\\d", L"g.xml", second, sizeof second));
     EXPECT_EQ(Content(root.Path() / "c" / "d" / "g.xml"), "new");
+}
+
+TEST_F(FileUtilsTest, StoreBufferFailsBelowARegularFile) {
+    // The folder cannot be made because a file has its name; that file must keep its text.
+    const fs::path file = root.Path() / "file";
+    std::ofstream(file) << "kept";
+    const std::uint8_t bytes[] = {'x'};
+    EXPECT_FALSE(NUtils::StoreBufferInFile(Wide(file), L"f.xml", bytes, sizeof bytes));
+    EXPECT_FALSE(NUtils::StoreBufferInFile(Wide(file / "sub"), L"f.xml", bytes, sizeof bytes));
+    EXPECT_EQ(Content(file), "kept");
 }
 
 TEST_F(FileUtilsTest, StoreBufferReplacesALinkInsteadOfWritingThroughIt) {
@@ -122,18 +162,54 @@
     EXPECT_NE(error, 0u);
 }
 
+TEST_F(FileUtilsTest, CreateDirMakesParentsAndKeepsAnExistingFolder) {
+    const fs::path folder = root.Path() / "p" / "q";
+    EXPECT_TRUE(CreateDir(Wide(folder)));
+    EXPECT_TRUE(fs::is_directory(folder));
+    // The file inside shows that the second call leaves the folder as it is.
+    std::ofstream(folder / "inside") << "i";
+    EXPECT_TRUE(CreateDir(Wide(folder)));
+    EXPECT_EQ(Content(folder / "inside"), "i");
+    // A regular file is in the way both under the asked name and as a parent.
+    EXPECT_FALSE(CreateDir(Wide(folder / "inside")));
+    EXPECT_FALSE(CreateDir(Wide(folder / "inside" / "sub")));
+}
+
 TEST_F(FileUtilsTest, CreateDirectoryTreeRelativeIsBelowTheCurrentFolder) {
-    const fs::path previous = fs::current_path();
-    std::error_code changed;
-    ASSERT_TRUE(platform::SetCurrentDirectory(root.Path(), changed));
-    // The current folder belongs to the whole process. The calls use EXPECT, not ASSERT, so that a
-    // failure still reaches the line that restores it.
+    const CurrentFolder current(root.Path());
+    ASSERT_TRUE(current.Changed());
     std::uint32_t error = 0;
     EXPECT_TRUE(CreateDirectoryTree(L"relative", error));
     EXPECT_TRUE(CreateDirectoryTree(L"rel\\nested", error));
-    platform::SetCurrentDirectory(previous, changed);
+    EXPECT_EQ(error, 0u);
     EXPECT_TRUE(fs::is_directory(root.Path() / "relative"));
     EXPECT_TRUE(fs::is_directory(root.Path() / "rel" / "nested"));
+}
+
+TEST_F(FileUtilsTest, OpenCommandFolderCreatesOnlyWhenAsked) {
+    const fs::path folder = root.Path() / "m" / "n";
+    std::error_code missing;
+    EXPECT_FALSE(OpenCommandFolder(Wide(folder), false, missing).IsValid());
+    EXPECT_NE(missing.value(), 0);
+    EXPECT_FALSE(fs::exists(root.Path() / "m"));
+
+    std::error_code error;
+    EXPECT_TRUE(IsOpenOn(OpenCommandFolder(Wide(folder), true, error), folder));
+    // The folder exists by now, so it opens without `create` too, in either spelling.
+    EXPECT_TRUE(IsOpenOn(OpenCommandFolder(Wide(folder), false, error), folder));
+    EXPECT_TRUE(IsOpenOn(OpenCommandFolder(Wide(root.Path()) + L"\\m\\n", false, error), folder));
+
+    std::ofstream(folder / "file") << "f";
+    std::error_code blocked;
+    EXPECT_FALSE(OpenCommandFolder(Wide(folder / "file"), true, blocked).IsValid());
+    EXPECT_NE(blocked.value(), 0);
+}
+
+TEST_F(FileUtilsTest, OpenCommandFolderRelativeIsBelowTheCurrentFolder) {
+    const CurrentFolder current(root.Path());
+    ASSERT_TRUE(current.Changed());
+    std::error_code error;
+    EXPECT_TRUE(IsOpenOn(OpenCommandFolder(L"work\\sub", true, error), root.Path() / "work" / "sub"));
 }
 
 TEST_F(FileUtilsTest, DeleteReparsePoint) {
@@ -150,6 +226,55 @@
     // The file inside must survive, which shows that the deletion did not go through the link.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root.Path() / "link")));
     EXPECT_TRUE(fs::exists(root.Path() / "folder" / "inside"));
+    // A link to a file goes without its target, and the file named directly is left alone.
+    const fs::path inside = root.Path() / "folder" / "inside";
+    fs::create_symlink(inside, root.Path() / "filelink");
+    EXPECT_TRUE(NUtils::DeleteReparsePoint(Wide(root.Path() / "filelink")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root.Path() / "filelink")));
+    EXPECT_TRUE(NUtils::DeleteReparsePoint(Wide(inside)));
+    EXPECT_EQ(Content(inside), "i");
+    // A check that follows links would take this one for a missing path and leave it behind.
+    fs::create_symlink(root.Path() / "missing", root.Path() / "dangling");
+    EXPECT_TRUE(NUtils::DeleteReparsePoint(Wide(root.Path() / "dangling")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root.Path() / "dangling")));
+}
+
+TEST_F(FileUtilsTest, ToFileSystemPathTurnsBackslashes) {
+    // Compared as strings, since the characters themselves matter here.
+    EXPECT_EQ(ToFileSystemPath(L"a\\b/c\\").string(), "a/b/c/");
+    EXPECT_EQ(ToFileSystemPath(L"\x00E4\\x").string(), "\xC3\xA4/x");
+}
+
+// Records the engine's log lines for the life of one test.
+class FileUtilsCommandPathTest : public FileUtilsTest {
+protected:
+    FileUtilsCommandPathTest() { InstallLogger(logger); }
+    ~FileUtilsCommandPathTest() override { InstallLogger(nullptr); }
+
+    static bool Check(const std::wstring& path) {
+        return CheckCommandPath(L"xmlUpdater", L"FileUtilsCommandPathTest", L"sampleattribute", path);
+    }
+
+    std::shared_ptr<testing::RecordingLogger> logger = std::make_shared<testing::RecordingLogger>();
+};
+
+TEST_F(FileUtilsCommandPathTest, AbsolutePathPassesWithoutALine) {
+    EXPECT_TRUE(Check(Wide(root.Path() / "f.xml")));
+    EXPECT_TRUE(logger->lines.empty());
+}
+
+TEST_F(FileUtilsCommandPathTest, OtherPathsAreRefusedWithOneLine) {
+    // The last path is absolute, so only the marker inside it can be the reason.
+    const std::vector<std::wstring> paths = {L"f.xml", L"sub\\f.xml", L"!UNKNOWN",
+                                             Wide(root.Path() / "!UNKNOWN" / "f.xml")};
+    for (const std::wstring& path : paths) {
+        SCOPED_TRACE(platform::WideToUtf8(path));
+        logger->lines.clear();
+        EXPECT_FALSE(Check(path));
+        ASSERT_EQ(logger->lines.size(), 1u);
+        EXPECT_EQ(logger->lines[0].level, 1);
+        EXPECT_NE(logger->lines[0].message.find(L"sampleattribute"), std::wstring::npos);
+    }
 }
 
 TEST(Conversions, TryParseBool) {
